The InitializeEngine tests configure an engine with a state path and an application id and nothing else, so no test initialises an engine that goes through a proxy. A mistake in how the proxy settings reach the engine would go unnoticed here. Please cover it: an engine given a proxy host and port should become ready, keep those settings and have its internet handle open. An engine with a proxy and one without should still share the lock of a common state path. The plain case should also confirm that no proxy is enabled.

The Initialize helper fills an EngineConfiguration with two texts, statePath and appId, then calls Configure and, if that succeeds, InitializeEngine with the worker switched off. Nothing in it touches useProxy, proxyHost or proxyPort. In EngineConfiguration useProxy defaults to false, so an engine that comes out of this helper has been asked for the system's configured access. The internet handle has a second way to open, through a named proxy, and a test that goes through Initialize cannot reach it.

That gap matters because proxy settings pass through two steps before they have any effect. Configure has to store them, and InitializeEngine has to open the handle with them in place. If the host were dropped or the port were formatted wrongly, the present checks would still pass, because the first test only asks whether the handle is open, and it is open in the plain case as well.

The smallest way in is to give Initialize two trailing parameters, proxyHost and proxyPort, which default to a null host and port 0. A null host leaves the configuration as it is today, so the three-argument calls mean what they meant before. A separate helper for the proxy case would repeat the Configure and InitializeEngine sequence, and the two copies could drift apart. Passing a whole EngineConfiguration from each test would be more flexible, but every test would then have to build one for the sake of two settings. I set useProxy only when a host is given, so a test cannot ask for a proxy and forget to name it.

As an example, take a state path in a scratch directory and the application id 120. Today Initialize(engine, path, u"120") configures useProxy as false, and that remains so; the first test now says it outright by expecting ProxyEnabled() to be false. The call Initialize(engine, path, u"120", u"proxy", 3128) does not compile against the present signature. With the new one it sets useProxy to true, proxyHost to "proxy" and proxyPort to 3128. The engine should then report ProxyEnabled() as true, ProxyHost() as "proxy" and ProxyPort() as 3128, and BuildProxyText should produce "proxy:3128".

I check both the stored fields and the joined text on purpose. The fields show that Configure kept what it was given, while the text is what the header promises as "host:port". Checking only IsOpen() would say little, since a handle that ignored the proxy would be open too. I cannot tell from the handle itself which proxy it carries, so the test pins the settings that it is opened from and the fact that it opened. No proxy server has to exist for this: opening the root handle sends no request, and the worker is not started, so nothing should try to resolve the name "proxy".

The second new case concerns the lock. The engine lock is named after the state path, and it guards a file that several engines may use. A proxy is a matter of one engine's network access and must not take part in that name; otherwise two engines on one file would hold different locks and could overwrite each other's state. The existing sharing test uses two identical configurations, so it would not catch this. I therefore initialise one engine without a proxy and another with "proxy" and 3128 on the same path. I expect equal lock names, and I check that the proxy is enabled on the second engine and not on the first. Those last two checks make sure that the configurations really differ.

The comment at the top of the file lists what these tests are about, so it has to mention the proxy as well. The existing checks stay as they are. The new comparisons turn library texts into std::u16string with test::Str, which TextHelpers.h already provides next to Wide, so no further include is needed.

@@ -1,5 +1,6 @@
 // InitializeEngine on engine objects of this process: the state file it
-// writes, the lock it shares, and a second call on a ready engine.
+// writes, the lock it shares, the proxy it is given, and a second call on a
+// ready engine.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -11,10 +12,18 @@
 
 using test::Wide;
 
-ResultCode Initialize(ReportEngine& engine, const std::u16string& statePath, const char16_t* appId) {
+// A proxy host makes the engine use that proxy; without one it takes the
+// system's configured access.
+ResultCode Initialize(ReportEngine& engine, const std::u16string& statePath, const char16_t* appId,
+                      const char16_t* proxyHost = nullptr, std::uint32_t proxyPort = 0) {
     EngineConfiguration c;
     c.statePath = Wide(statePath.c_str());
     c.appId = Wide(appId);
+    if (proxyHost != nullptr) {
+        c.useProxy = true;
+        c.proxyHost = Wide(proxyHost);
+        c.proxyPort = proxyPort;
+    }
     const ResultCode r = engine.Configure(c);
     return r < 0 ? r : InitializeEngine(engine, c.appId, false);
 }
@@ -28,6 +37,7 @@
     EXPECT_TRUE(test::Exists(path));
     EXPECT_TRUE(engine.EngineLock().HasHandle());
     EXPECT_TRUE(engine.Internet().IsOpen());
+    EXPECT_FALSE(engine.ProxyEnabled());
     EXPECT_GT(engine.MachineId().Length(), 33u);
     EXPECT_FALSE(engine.Store().ApplyAccessList());
 }
@@ -60,5 +70,33 @@
     EXPECT_TRUE(second.Store().ApplyAccessList());
 }
 
+// Opening the internet handle sends nothing, so the proxy need not exist.
+TEST(InitializeEngine, KeepsTheNamedProxyAndMakesTheEngineReady) {
+    test::TempDir dir;
+    ReportEngine engine;
+    ASSERT_EQ(0, Initialize(engine, dir.Join(u"state.xml"), u"120", u"proxy", 3128));
+    EXPECT_EQ(EngineState::Ready, engine.State());
+    EXPECT_TRUE(engine.Internet().IsOpen());
+    EXPECT_TRUE(engine.ProxyEnabled());
+    EXPECT_EQ(std::u16string(u"proxy"), test::Str(engine.ProxyHost()));
+    EXPECT_EQ(3128, engine.ProxyPort());
+    WideString proxyText;
+    ASSERT_EQ(0, engine.BuildProxyText(proxyText));
+    EXPECT_EQ(std::u16string(u"proxy:3128"), test::Str(proxyText));
+}
+
+// The lock guards the state file, so the proxy has no part in its name.
+TEST(InitializeEngine, AnEngineWithAProxySharesTheLockOfOneWithout) {
+    test::TempDir dir;
+    const std::u16string path = dir.Join(u"state.xml");
+    ReportEngine direct;
+    ReportEngine proxied;
+    ASSERT_EQ(0, Initialize(direct, path, u"120"));
+    ASSERT_EQ(0, Initialize(proxied, path, u"120", u"proxy", 3128));
+    EXPECT_FALSE(direct.ProxyEnabled());
+    EXPECT_TRUE(proxied.ProxyEnabled());
+    EXPECT_EQ(test::Str(direct.LockName()), test::Str(proxied.LockName()));
+}
+
 }  // namespace
 }  // namespace qor
